A test with partially scored questions can get a mark one lower than the points earned. Ten matching questions with four of five pairs right make 8 points of 10, which should give mark 5, but floating-point rounding in the sum gives mark 4. A boundary is meant to take the higher mark.

Please make rounding error stop deciding marks when partial points are involved. In those tests, a percentage that is whole apart from rounding should come out whole. A question whose score misses 1 only by rounding should count as right. Tests with whole points only must grade as they do now.

Scores of partly right questions are doubles, and Answer adds each one to PartialPoints. A share such as 4/5 has no exact double, so a sum of these shares can end slightly below its true value. MarkForPoints then multiplies the points by 100 and compares the result against the threshold with a plain >=. A shortfall in the last digit is therefore enough to lose a mark, although session.h promises that a boundary takes the higher one.

Take ten matching questions, each with four of five pairs right, so that each scores 0.8. Added one after another, they give 7.999999999999999 instead of 8. In MarkForPoints the share becomes about 799.9999999999999, which is less than the 800 needed for mark 5 with a total of 10, so the student gets mark 4. GradeTest computes Percent by a different order of operations, and there the error happens to round away to 80. The same attempt thus has 80 percent and a mark that belongs to less than 80.

Percent has the opposite problem in other cases. Three questions scoring 0.4 each sum to 1.2000000000000002, and dividing by 3 and multiplying by 100 gives 40.00000000000001. The mark is still 3, but the percentage carries digits that mean nothing. I want both results to be free of rounding error, so both have to be handled where GradeTest sets them.

My approach is one small helper that returns the nearest whole number when a value is within 1e-9 of it, and otherwise returns the value unchanged. In MarkForPoints I count the points in fifths, because the boundaries at 20, 40, 60 and 80 percent are then whole numbers: mark 5 needs 4 fifths for each question. The ten questions above give about 39.99999999999999 fifths, which becomes 40 and meets the limit of 40, so the mark is 5. An ordinary value such as 7.5 points of 10 gives 37.5 fifths, which is not near a whole number, and still gets mark 4.

I considered rounding PartialPoints to a fixed number of decimals after each addition, but that would damage thirds: three scores of 0.333333333 no longer make 1. Cleaning only the sum is not sufficient either, because the multiplication by 100 has its own error. The double 4.6 times 100 is 459.99999999999994, so 4.6 points of 23 gets mark 1 today instead of 2, even though 4.6 is the closest double to the true sum. The correction therefore belongs directly before the comparison.

Answer has the same kind of comparison in score >= 1.0. If ScoreGiven returns 0.9999999999999999, for instance from a sum of weights, right is false, CorrectCount does not grow and the record keeps the question as not right. The application decides from missed() whether to offer the review button, so such a question would be offered for review. Passing the score through the helper turns that value into exactly 1, and the recorded score agrees with right. Whether the present weights ever produce this value still has to be checked, but the comparison should not depend on it.

The tolerance must not forgive a real difference. Weights that add up to 99.99 percent score 0.9999, which is 0.0001 below 1 and far outside 1e-9, so that question stays partial. When PartialPoints is 0, GradeTest keeps the integer comparison in MarkFor and the present formula for Percent, so tests with only whole points grade exactly as before. The final n calculation and the storing of the mark do not depend on any of this.

Tests should pin down MarkForPoints with ten accumulated scores of 0.8 out of 10 giving 5, with 4.6 of 23 giving 2, and with 7.99 of 10 still giving 4. For GradeTest, three partial scores of 0.4 should give a Percent of exactly 40 and mark 3, and three of 0.6 should give 60 and mark 4, where the present comparison gives 3. A case with no partial points should confirm that Percent and Mark are unchanged.

@@ -16,6 +16,7 @@
 #include "platform/strtoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quiz {
 
@@ -42,12 +43,28 @@
     return 1;
 }
 
-// The same thresholds as MarkFor (mark 5 needs 20*4 = 80 percent): 7.5 points of 10 gives 750, at
-// least 600, so mark 4.
+namespace {
+
+// Scores are shares such as 4/5, which a double holds only nearly, so their sums can miss the true
+// value in the last digits. A difference up to this one is taken for such an error.
+constexpr double kRoundingError = 1e-9;
+
+// The nearest whole number when the value misses it by rounding alone, else the value unchanged:
+// 39.99999999999999 gives 40, and 37.5 stays 37.5.
+double withoutRoundingError(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= kRoundingError ? whole : value;
+}
+
+} // namespace
+
+// The same thresholds as MarkFor, counted in fifths of a point so that each is a whole number
+// (mark 5 needs 4 fifths a question, 80 percent): 7.5 points of 10 gives 37.5 fifths, below 40 but
+// at least 30, so mark 4.
 int MarkForPoints(double points, int total) {
-    const double share = 100.0 * points;
+    const double fifths = withoutRoundingError(5.0 * points);
     for (const int mark : {5, 4, 3, 2}) {
-        if (share >= 20.0 * (mark - 1) * total)
+        if (fifths >= static_cast<double>(mark - 1) * total)
             return mark;
     }
     return 1;
@@ -159,8 +176,8 @@
 AnswerResult Answer(accounts::SessionState& state, const GivenAnswer& given, ShownQuestion& asked,
                     TestRecord* record, const Attempt* attempt) {
     // A score of 1 or more counts as right; a lower score is added to PartialPoints, so a wrong
-    // answer scoring 0 adds nothing.
-    const double score = ScoreGiven(asked, given);
+    // answer scoring 0 adds nothing. A score that misses 1 by rounding alone is a 1.
+    const double score = withoutRoundingError(ScoreGiven(asked, given));
     const bool right = score >= 1.0;
     if (right)
         ++state.CorrectCount;
@@ -269,12 +286,18 @@
 
 void GradeTest(accounts::SessionState& state) {
     const double points = state.CorrectCount + state.PartialPoints;
-    // 7 right plus 0.5 partial of 10 gives 75 percent. The test number comes from after "test",
-    // and only marks 1 to 12 are stored and flagged unsaved.
+    // 7 right plus 0.5 partial of 10 gives 75 percent.
     state.Percent = points / state.QuestionTotal * 100.0;
-    // Whole points are compared exactly, as they always were.
-    state.Mark = state.PartialPoints > 0 ? MarkForPoints(points, state.QuestionTotal)
-                                         : MarkFor(state.CorrectCount, state.QuestionTotal);
+    if (state.PartialPoints > 0) {
+        // Three scores of 0.4 out of 3 give 40 percent, not 40.00000000000001.
+        state.Percent = withoutRoundingError(state.Percent);
+        state.Mark = MarkForPoints(points, state.QuestionTotal);
+    } else {
+        // Whole points are compared exactly, as they always were.
+        state.Mark = MarkFor(state.CorrectCount, state.QuestionTotal);
+    }
+    // The test number comes from after "test", and only marks of tests 1 to 12 are stored and
+    // flagged unsaved.
     const int n = platform::StrToInt(std::string_view(state.CurrentTest).substr(4));
     if (n >= 1 && n <= 12) {
         state.UserMarks[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(state.Mark);
